When the benchmarked program crashes at start, or never shows its main window, `startup_timer` waits forever and prints nothing. A script that runs it then hangs with no hint of the cause. The benchmark should stop by itself in both cases, leave no benchmarked program behind, say on stderr which run failed and why, and exit with code 1. Waiting should be limited to 30 seconds per run by default. For slow machines or instrumented builds, the limit should be settable in whole seconds as an optional argument after RUNS. Successful runs should be measured and reported as they are now.

The wait for the main window is a loop around `XNextEvent` that ends only when `bMapped` becomes true. That happens on a `MapNotify` whose window name equals `kMainTitle`. `XNextEvent` blocks until the X server sends something, and nothing in the loop looks at the child process or at the clock. The loop therefore assumes that every started program reaches its main window.

That assumption fails in exactly the situations where a benchmark should speak up. If the program crashes while loading, the child becomes a zombie, no matching `MapNotify` ever arrives, and the benchmark sleeps inside `XNextEvent`. The same happens if the program stays alive but is stuck before its window, or shows a window with another title. `posix_spawn` returning 0 says only that the process was started, so the existing `return 2` does not cover these cases.

The wait needs three outcomes instead of one: the window was mapped, the child ended, or the limit passed. I put it in its own function, `WaitForMainWindow`, which returns a `WaitResult`, so `main` can treat success and failure separately. The function first drains the events that are available, then asks `waitpid` with `WNOHANG` whether the child has ended, then compares the clock with the deadline. If none of these settles the matter, it sleeps in `poll` on the X connection.

The order of draining and sleeping matters. Xlib keeps its own event queue, and a round trip such as the property request behind `WindowName` can read further events from the socket into it. `poll` sees only the socket, so sleeping while events sit in that queue would delay a window that is already mapped. Checking `XPending` until it returns 0 before each `poll` avoids this. It also flushes the output buffer, which `XNextEvent` did before when it had to block.

The measurement itself must not get coarser. `poll` returns as soon as the X server sends data, so the 50 ms in `kExitCheckMs` is not a sampling interval for the window. It only bounds how late an ended child or a passed deadline is noticed, and on those paths no time is reported. On the successful path, `t1` is taken right after a single comparison of the result. I considered a `SIGCHLD` handler instead of the short sleeps, but it needs care to avoid losing a signal that arrives just before `poll`, and a few wakeups per second are a small price for simpler code.

Reaping needs attention, because a pid must not be waited for or signalled after it has been collected. When `waitpid` returns the pid inside `WaitForMainWindow`, the child is already reaped and its status is in `*pStatus`, so `main` neither kills it nor waits again. When the limit passes, the child is still running or has only just ended without being reaped, so `main` kills it and collects it. I use `SIGKILL` there: a program that is stuck before its window may also ignore `SIGTERM`, and the blocking `waitpid` that follows would bring the endless wait back. The header comment has to say this, since it currently promises `SIGTERM` for each run.

Take `startup_timer /bin/false 3`. Under the present lines the child exits with code 1 at once, no window appears, and the loop never ends. Under the new lines the first or second pass through the loop normally finds the ended child, and stderr gets "run 1: program exited with code 1 before its main window was mapped". With `startup_timer /bin/cat 1 5` on a terminal, `cat` waits for input and the present loop hangs again. The new one gives up after about 5 seconds with "run 1: no main window within 5 s". Both end with exit code 1, which keeps them apart from the code 2 used for a usage error or a failed spawn.

A fixed limit alone would be a regression for someone who measures a very slow start, for instance under an instrumentation tool, because today the benchmark waits as long as it takes. That is why the limit is an argument, with 30 seconds as the default. A third argument was silently ignored until now; it becomes the limit, and a value that `std::atoi` reads as less than 1 leads to the usage message. Calls with only PROGRAM, or with PROGRAM and RUNS, are parsed as before.

I stop at the first failed run instead of skipping it. A median over the runs that happened to work would hide a crash, and with a program that always hangs, continuing would cost the full limit for every run. One consequence is that a launcher which forks and exits before its window appears now counts as ended. Such a program does not fit this benchmark anyway, since `pid` would not be the process that owns the window.

A test should pin down four things: a program that exits at once gives exit code 1 and its code in the message, one killed by a signal gives the signal number, one that never maps a window ends near the given limit with no child left over, and a limit of 0 gives the usage text with exit code 2. A normal program with the expected title should still produce its timings. These checks need an X session, so a virtual X server is probably the practical place to run them.

@@ -1,9 +1,13 @@
 // Times the desktop program's start: from starting the process to its main
 // window being mapped on the X server, then its resident memory once idle.
-//   startup_timer PROGRAM [RUNS]
-// Runs in the X session named by DISPLAY; each run is ended with SIGTERM.
+//   startup_timer PROGRAM [RUNS [LIMIT_S]]
+// Runs in the X session named by DISPLAY; each timed run is ended with SIGTERM.
+// If the main window is not mapped within LIMIT_S seconds (default 30), or the
+// program ends before that, the benchmark stops with exit code 1. A program that
+// is still running at the limit is ended with SIGKILL.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr const char* kMainTitle = "Цитата";
+constexpr int kDefaultLimitS = 30;
+constexpr int kExitCheckMs = 50;  // how often to look whether the program has ended
+
+enum class WaitResult { kMapped, kEnded, kTimedOut };
 
 std::string WindowName(Display* pDisplay, Window window) {
     const Atom utf8 = XInternAtom(pDisplay, "UTF8_STRING", False);
@@ -49,14 +57,45 @@
     return -1;
 }
 
+// Waits until the main window is mapped, the program has ended or the deadline
+// has passed. A program that has ended is reaped, its status is in *pStatus.
+WaitResult WaitForMainWindow(Display* pDisplay, pid_t pid, std::chrono::steady_clock::time_point deadline,
+                             int* pStatus) {
+    pollfd connection{ConnectionNumber(pDisplay), POLLIN, 0};
+    while (true) {
+        // Xlib may already have queued events, which poll() would not see.
+        while (XPending(pDisplay) > 0) {
+            XEvent event;
+            XNextEvent(pDisplay, &event);
+            if (event.type == MapNotify && WindowName(pDisplay, event.xmap.window) == kMainTitle)
+                return WaitResult::kMapped;
+        }
+        if (waitpid(pid, pStatus, WNOHANG) == pid) return WaitResult::kEnded;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitResult::kTimedOut;
+        poll(&connection, 1, kExitCheckMs);
+    }
+}
+
+void ReportFailure(int runNumber, WaitResult result, int status, int limitS) {
+    std::cerr << "run " << runNumber << ": ";
+    if (result == WaitResult::kTimedOut) {
+        std::cerr << "no main window within " << limitS << " s\n";
+    } else if (WIFSIGNALED(status)) {
+        std::cerr << "program ended by signal " << WTERMSIG(status) << " before its main window was mapped\n";
+    } else {
+        std::cerr << "program exited with code " << WEXITSTATUS(status) << " before its main window was mapped\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: startup_timer PROGRAM [RUNS]\n";
+    if (argc < 2 || (argc > 3 && std::atoi(argv[3]) < 1)) {
+        std::cerr << "usage: startup_timer PROGRAM [RUNS [LIMIT_S]]\n";
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int limitS = argc > 3 ? std::atoi(argv[3]) : kDefaultLimitS;
     Display* pDisplay = XOpenDisplay(nullptr);
     if (pDisplay == nullptr) {
         std::cerr << "no X display\n";
@@ -70,11 +109,16 @@
         const auto t0 = std::chrono::steady_clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[1], nullptr, nullptr, childArgv, environ) != 0) return 2;
-        bool bMapped = false;
-        while (!bMapped) {
-            XEvent event;
-            XNextEvent(pDisplay, &event);
-            if (event.type == MapNotify && WindowName(pDisplay, event.xmap.window) == kMainTitle) bMapped = true;
+        int status = 0;
+        const WaitResult result = WaitForMainWindow(pDisplay, pid, t0 + std::chrono::seconds(limitS), &status);
+        if (result != WaitResult::kMapped) {
+            if (result == WaitResult::kTimedOut) {
+                kill(pid, SIGKILL);  // it may be stuck and ignore SIGTERM
+                waitpid(pid, nullptr, 0);
+            }
+            ReportFailure(run + 1, result, status, limitS);
+            XCloseDisplay(pDisplay);
+            return 1;
         }
         const auto t1 = std::chrono::steady_clock::now();
         startMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
